In the mode that builds real pictures, the drawFrame fuzzer ignores what takeChanges returns and throws away the picture it fills. An error in what the display side receives would go unnoticed unless it broke memory. The display side's copy should persist between inputs, as in the viewer, and the fuzzer should abort when that copy misses a drawn frame or disagrees with the canvas inside its rectangle.

After drawFrame, the harness declares a new RemoteCanvas::Picture, passes it to takeChanges and returns. The bool result is dropped and the pixels are never read, so the only thing this call can reveal is a memory error. There is a second weakness. The canvas is shared across inputs, but the picture always starts at 0 × 0. The header of RemoteCanvas promises that a new size replaces the picture whole and that otherwise only the changed rows are copied. An empty picture is not what a viewer holds between two frames, so the row copy probably never runs here the way it does in real use.

I keep the picture in a function-local static, next to the canvas and in the same style. When takeChanges returns true, the picture must have the canvas's width and height and hold at least width × height × 4 bytes. When drawFrame returns true and part of the rectangle lies inside the canvas, takeChanges must have returned true, and that part must have the same colours in the picture as RemoteCanvas::pixel reports. I compare blue, green and red only, because the fourth byte of a BGRX pixel carries no colour.

Comparing the entire picture with the canvas would look stronger, but it could abort on correct code. A JPEG that fails to decode may leave its rectangle partly written while drawFrame returns false, and nothing promises that takeChanges reports those rows. With a persistent picture, such a difference could survive into later inputs. The rectangle of a frame that has just been drawn has no such doubt. Decoding the JPEG a second time as a reference is also possible, but a clipped decode might legitimately differ from a full one, so I stay with what the canvas itself holds.

Take a frame with W and H of 64, x = -8, y = 0 and w and h of 16. Today its picture is filled and dropped. With the change, columns 0 to 7 and rows 0 to 15 are compared, which is 128 pixels. If the next input draws on the same 64 × 64 canvas, takeChanges now receives the 64 × 64 picture from before instead of an empty one. With x = 2147483647 the right edge does not fit in 32 bits, so the clipping is computed in std::int64_t. The visible part is then empty, and the check returns without demanding a change, since such a frame may have altered nothing.

The pixel reads stay in bounds because a drawn frame has already been checked to have made a canvas of W × H, and the picture is checked against that canvas before any pixel is read. Each comparison takes the canvas lock once, so the fuzzer's speed should be looked at afterwards. A deliberately broken takeChanges that skips the last changed row should make the harness abort, and that is the behaviour worth confirming by hand.

@@ -6,7 +6,10 @@
 //         one byte may then be changed, so the decoder and the clipping run
 //         on real pictures too.
 // Nothing may be written outside the canvas (AddressSanitizer), and a frame
-// that was drawn must have made a canvas of its remote size.
+// that was drawn must have made a canvas of its remote size. In the odd mode
+// the display side's picture must then show the drawn rectangle as the canvas
+// has it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,33 @@
     return c;
 }
 
+// The display side's copy, kept as well, so takeChanges also runs on an older
+// picture of the same size.
+RemoteCanvas::Picture& kept() {
+    static RemoteCanvas::Picture p;
+    return p;
+}
+
+// After a frame was drawn: the part of its rectangle inside the canvas must
+// have been reported as changed and have the canvas's colours in the picture.
+// The rest is not compared, since a JPEG that does not decode may leave a
+// partly written rectangle that takeChanges need not report.
+void checkDrawn(const RemoteCanvas& canvas, const RemoteCanvas::Picture& pic, bool changed, const FrameHeader& h) {
+    const auto left = std::max<std::int64_t>(h.x, 0);
+    const auto top = std::max<std::int64_t>(h.y, 0);
+    const auto right = std::min<std::int64_t>(std::int64_t(h.x) + h.w, h.W);
+    const auto bottom = std::min<std::int64_t>(std::int64_t(h.y) + h.h, h.H);
+    if (left >= right || top >= bottom) return;
+    if (!changed) std::abort();
+    for (auto y = top; y < bottom; ++y) {
+        for (auto x = left; x < right; ++x) {
+            const std::uint8_t* p = pic.pixels.data() + (y * pic.width + x) * 4;
+            const std::uint32_t colour = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+            if ((canvas.pixel(int(x), int(y)) & 0xffffff) != colour) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +99,13 @@
         (*jpeg)[at] ^= in.u8();
     }
     const Bytes payload = encodeFrame(h, *jpeg);
-    if (canvas.drawFrame(payload) && (canvas.width() != h.W || canvas.height() != h.H)) std::abort();
-    RemoteCanvas::Picture pic;
-    canvas.takeChanges(pic);
+    const bool drawn = canvas.drawFrame(payload);
+    if (drawn && (canvas.width() != h.W || canvas.height() != h.H)) std::abort();
+    RemoteCanvas::Picture& pic = kept();
+    const bool changed = canvas.takeChanges(pic);
+    if (changed && (pic.width != canvas.width() || pic.height != canvas.height() ||
+                    pic.pixels.size() < std::size_t(pic.width) * std::size_t(pic.height) * 4))
+        std::abort();
+    if (drawn) checkDrawn(canvas, pic, changed, h);
     return 0;
 }
